The damage tests always start with no earlier damaged copy beside the store. Nothing therefore checks the promise that new damage leaves an older copy alone. Cover a store damaged while such a copy exists, because that copy may be the last place holding lost rows.

The store promises that a damaged quillark.db is copied beside itself under a name carrying the UTC time, and never over an earlier copy. The comment above copies_in shows how the tests look at this folder today: callers check that there is exactly one copy before using the first. That suits a folder with no earlier copy, but it says nothing about one that already holds a copy. If the store wrote to a fixed name or cleared out old copies, a test expecting a single copy would still pass.

I plant the earlier copy by hand instead of damaging the store twice. Two rounds of damage within one test could fall into the same second, and the outcome would then depend on how the store resolves a name clash, which db.h does not spell out. A planted file called quillark.db.damaged-earlier matches the prefix, cannot equal a name built from a time, and has contents I choose. The price is that the test does not exercise two copies made in the same second.

One detail needs care. According to db.h, the quick check runs on the first open in a process, and again on the open after a statement met "not a database". If other tests have already opened a store in the same process, the first operation here may fail instead of repairing the file. I therefore call get_notes once and ignore its result, and I require only the following add_note to succeed. Which call notices the damage is not the point of this test.

With the earlier file holding a short text and the store holding 4096 bytes of y, copies_in should return two paths. The earlier file should still read back as its own text, and kept_as should be a different path that holds the 4096 bytes. Since this caller expects two copies and only counts them, the comment on copies_in has to allow for that use as well.

@@ -23,8 +23,8 @@
 using testing_support::write_file;
 
 // Matches on the name prefix alone and returns paths in whatever order the iterator yields them,
-// so callers check that there is exactly one before using the first. The folder must exist: this
-// form of directory_iterator throws if it does not.
+// so a caller checks that there is exactly one before using the first, and otherwise only counts
+// them. The folder must exist: this form of directory_iterator throws if it does not.
 std::vector<fs::path> copies_in(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -82,6 +82,27 @@
   EXPECT_EQ(logged_.size(), 1u);
 }
 
+// The copy of an earlier damage may be the last place that holds some rows, so new damage leaves
+// it alone and keeps its own bytes under another name.
+TEST_F(DamageTest, AnEarlierCopyStaysWhenTheStoreIsDamagedAgain) {
+  fs::create_directories(home_.app_folder());
+  const fs::path earlier = home_.app_folder() / "quillark.db.damaged-earlier";
+  write_file(earlier, "bytes of the earlier damage");
+  const std::string bytes(4096, 'y');
+  write_file(file(), bytes);
+  // In a process that has already checked a store, this call may only meet the damage and fail;
+  // the next open then checks the file.
+  (void)db::get_notes();
+  ASSERT_TRUE(db::add_note("after").ok());
+  EXPECT_EQ(copies_in(home_.app_folder()).size(), 2u);
+  EXPECT_EQ(read_file(earlier), "bytes of the earlier damage");
+  auto d = db::store_damage();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->kept_as.ok());
+  EXPECT_NE(*d->kept_as, earlier);
+  EXPECT_EQ(read_file(*d->kept_as), bytes);
+}
+
 // 8 KB overwritten in the middle of a store of 2,000 runs, with notes,
 // audit rows and triggers: the copy is byte-identical to the damaged file,
 // every row SQLite can still read is in the fresh store with the same
